The command-line tests for corvane-demo put every form of the line into one table under one test, so a failing run does not say by name whether the window, the remote control, help and the probe, or the band recording broke. The table also cannot tell a remote address that was written out from one that was left to default, although the program behaves differently on the two. Please give each of those four areas its own named test, make a written address show in the expected readings, and cover values just outside the accepted ranges.

The present test, PicksTheFormByItsFirstWordAndReadsWhatThatFormTakes, declares four message strings at its top and then one table called lines. That table runs through the window's rows, the remote control's rows, help and the probe, and the band recording. A single loop at the end parses each row and compares its reading with the expected one.

The weakness is in what a failure tells the person reading it. Shown prints the words of the failing row, which helps, but the test name is the same whichever form broke. Someone scanning a list of failed tests learns that the command line is wrong somewhere and has to read the messages to find out where. The message strings are also far from the rows that use them: together and seconds matter to the band recording alone, yet they stand before the first window row.

The second weakness is a real blind spot. Reading appends line.Remote->Text() and nothing else about the endpoint. RemoteEndpoint also carries Named, which is true when the address was written on the line, and the program uses it to decide whether to say where it listens. A parser that lost that flag would still satisfy the rows as they stand.

Two inputs make this concrete. For --remote 4532 the present reading is "window remote=127.0.0.1:4532", and for --remote 127.0.0.1:4532 it is exactly the same text. With the new code the first keeps its reading, while the second becomes "window remote=127.0.0.1:4532 named". The two lines are now distinguishable, and the table holds them next to each other so that the contrast is plain.

I put the flag into Reading instead of writing a separate test that inspects Remote->Named directly. The file's whole approach is to turn a parsed line into a few words and compare those words, and a separate field check would cover only the lines it happened to list. With the flag in the reading, each remote row states whether the address was written. A port-only row that wrongly came out as named would fail as well.

That choice means two existing expectations have to change with it. The localhost:4533 row now ends in "named", and the 0.0.0.0:4532 row reads "window remote=0.0.0.0:4532 named qt=1,2", because the word is appended before the Qt indices. Both become stricter and still check everything they checked before. The row that gives port 1 and then port 4532 needs no change, since neither word names an address.

For the split, I move the loop into a helper, ExpectReadings, and give the table type the alias Readings. Four tests then each build their own table and pass it on. The alternative of copying the loop into each test would repeat the same three lines four times, and a parameterised test would need a generated or hand-written name per row, which is more machinery than this table deserves.

The helper keeps EXPECT_EQ and still streams Shown(words), so one bad row does not hide the rows after it and each failure still lists its words. The reported source line now lies inside the helper, but it already lay inside a shared loop, so nothing useful is lost there. The test name now adds the area, which is the part that was missing.

Each message string goes into the test that needs it. The frequency message stays in the window test, the remote message moves to the remote test, and the two band messages move to the band test. Their wording stays character for character, because the refusals compare the whole text, and a test that built its expectation from the parser's own constant would no longer notice a change in that text.

With the areas separated, it is easier to see which limits have no neighbour on the far side. The frequency message promises 24000 to 99976000, so I add 23999 and 99976001, the nearest whole numbers that must be refused. I write one as a following word and the other after an equals sign, so both spellings meet a refusal at a limit.

The remote control gets the same treatment. Port 65535 is accepted and 65536 is refused, and port 0 is refused behind a written address as well. An address with a byte of 256, an address with three bytes, and an address with no port are refused too, each with the offending word quoted after ", not". These follow from the message itself, which asks for a port from 1 to 65535, alone or after an IPv4 address or localhost and a colon.

One further remote row gives --remote=0.0.0.0:4533 and then --remote 4532, and expects "window remote=127.0.0.1:4532". The neighbouring row already shows that the last port wins, but it never has an address to carry over. If the parser merged the two values instead of replacing the first, the program could listen on all interfaces when the last option asked only for a port, so this row pins down the address and the missing "named" together.

The other two areas need only a few rows. For help and the probe, -h after -platform offscreen must stay a word for Qt, giving "window qt=1,2,3", and --probe-capture followed by --help must still be the probe with more. For the band, 86400 seconds is already accepted and 86401 refused, so I add 86400.5, whose expected reading is the refusal ending in not "86400.5". I also add inf beside nan, and a refused 0 with --seconds placed first, since a bad number should be reported in either order of the two options.

The old test name disappears, while the suite name DemoCommandLine stays, so a filter on the suite still selects these tests. A filter on the full old name would select nothing, and it is probably worth checking that no build script uses one. The parser itself needs no change: the new expectations rest on the limits in its messages and on the documented meaning of the fields, so they should hold for the program as it stands.

@@ -51,6 +51,11 @@
         if (line.Remote) {
             reading += " remote=";
             reading += line.Remote->Text();
+            // Text() is the same for "4532" and "127.0.0.1:4532"; "named" marks the line that wrote
+            // the address, for which the program says where it listens.
+            if (line.Remote->Named) {
+                reading += " named";
+            }
         }
         // Indices are joined as " qt=1,2,5": the first follows " qt=", later ones follow commas.
         for (std::size_t k = 0; k < line.QtWords.size(); ++k) {
@@ -79,28 +84,25 @@
     return "?";
 }
 
-// Each row pairs the words after the program name with the expected Reading; refusals compare the
-// full message text, so any change to the parser's wording or accepted ranges must change these
-// strings.
-TEST(DemoCommandLine, PicksTheFormByItsFirstWordAndReadsWhatThatFormTakes) {
+// Each row pairs the words after the program name with the expected Reading.
+using Readings = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Refusals compare the full message text, so any change to the parser's wording or accepted
+// ranges must change the tables below. EXPECT_EQ rather than an assertion lets every row run, and
+// Shown tags each failure with its words.
+void ExpectReadings(const Readings& lines) {
+    for (const auto& [words, reading] : lines) {
+        EXPECT_EQ(Reading(tools::ParseDemoCommandLine(Demo(words))), reading) << Shown(words);
+    }
+}
+
+// The window: --lo-frequency comes off the line, everything else is left for Qt.
+TEST(DemoCommandLine, WindowTakesTheFrequencyAndLeavesTheRestForQt) {
     // One message covers a missing, empty, fractional or out-of-range value alike; a bad value is
     // refused even when a later one is valid, and "--" does not shield a later --lo-frequency.
     const std::string lo = "refused: --lo-frequency needs a whole number of Hz from 24000 to "
                            "99976000";
-    // Any line that mixes --write-band or --seconds with another word, repeats one, or leaves one
-    // out or empty gets this one message.
-    const std::string together = "refused: --write-band FILE.wav and --seconds N go together";
-    // The message ends after "not ", and each row appends the quoted offending word, such as
-    // "\"nan\"".
-    const std::string seconds = "refused: --seconds must be a number of seconds above 0, not ";
-    // Used bare when --remote has no word after it, and with ", not" and the quoted word when a
-    // word was given but rejected.
-    const std::string remote = "refused: --remote must be a port from 1 to 65535, alone or after "
-                               "an IPv4 address or localhost and a colon (4532, 127.0.0.1:4532, "
-                               "0.0.0.0:4532)";
-    // The words after the program's name, and their reading.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> lines{
-        // The window: --lo-frequency comes off the line, everything else is left for Qt.
+    const Readings lines{
         {{}, "window"},
         {{"-platform", "offscreen", "stray", "--bogus"}, "window qt=1,2,3,4"},
         {{"--lo-frequency", "14060000"}, "window lo=14060000"},
@@ -119,12 +121,30 @@
         {{"--lo-frequency", "--lo-frequency", "14060000"}, lo},
         {{"--", "--lo-frequency", "5"}, lo},
         {{"-platform", "offscreen", "--seconds", "--lo-frequency", "5"}, lo},
-        // The remote control, anywhere on the window's line.
+        // The nearest whole hertz outside each end of the range.
+        {{"--lo-frequency", "23999"}, lo},
+        {{"--lo-frequency=99976001"}, lo},
+    };
+    ExpectReadings(lines);
+}
+
+// The remote control, anywhere on the window's line.
+TEST(DemoCommandLine, WindowTakesTheRemoteControlsAddress) {
+    // Used bare when --remote has no word after it, and with ", not" and the quoted word when a
+    // word was given but rejected.
+    const std::string remote = "refused: --remote must be a port from 1 to 65535, alone or after "
+                               "an IPv4 address or localhost and a colon (4532, 127.0.0.1:4532, "
+                               "0.0.0.0:4532)";
+    const Readings lines{
         {{"--remote", "4532"}, "window remote=127.0.0.1:4532"},
+        {{"--remote", "127.0.0.1:4532"}, "window remote=127.0.0.1:4532 named"},
+        {{"--remote", "65535"}, "window remote=127.0.0.1:65535"},
         {{"--remote=localhost:4533", "--lo-frequency", "14060000"},
-         "window lo=14060000 remote=127.0.0.1:4533"},
+         "window lo=14060000 remote=127.0.0.1:4533 named"},
         {{"-platform", "offscreen", "--remote", "0.0.0.0:4532"},
-         "window remote=0.0.0.0:4532 qt=1,2"},
+         "window remote=0.0.0.0:4532 named qt=1,2"},
+        // The last --remote replaces the whole endpoint: no address is carried over.
+        {{"--remote=0.0.0.0:4533", "--remote", "4532"}, "window remote=127.0.0.1:4532"},
         {{"--remote", "1", "--remote=4532"}, "window remote=127.0.0.1:4532"},
         {{"--remote"}, remote},
         {{"--remote="}, remote + ", not \"\""},
@@ -132,7 +152,19 @@
         {{"--remote", "host:4532"}, remote + ", not \"host:4532\""},
         {{"--remote", "4532", "--remote"}, remote},
         {{"-remote", "4532"}, "window qt=1,2"},
-        // Help and the capture probe, only as the first word.
+        // Ports outside the range, addresses that are not four bytes, and an address alone.
+        {{"--remote", "65536"}, remote + ", not \"65536\""},
+        {{"--remote", "127.0.0.1:0"}, remote + ", not \"127.0.0.1:0\""},
+        {{"--remote", "256.0.0.1:4532"}, remote + ", not \"256.0.0.1:4532\""},
+        {{"--remote", "127.0.0:4532"}, remote + ", not \"127.0.0:4532\""},
+        {{"--remote", "127.0.0.1"}, remote + ", not \"127.0.0.1\""},
+    };
+    ExpectReadings(lines);
+}
+
+// Help and the capture probe, only as the first word.
+TEST(DemoCommandLine, HelpAndTheCaptureProbeArePickedByTheFirstWordOnly) {
+    const Readings lines{
         {{"--help"}, "help"},
         {{"-h", "--bogus"}, "help"},
         {{"--help=1"}, "window qt=1"},
@@ -140,7 +172,21 @@
         {{"--probe-capture"}, "probe"},
         {{"--probe-capture", "now"}, "probe with more"},
         {{"--lo-frequency", "14060000", "--probe-capture"}, "window lo=14060000 qt=3"},
-        // The band as a recording: both options, each once, and nothing else.
+        {{"-platform", "offscreen", "-h"}, "window qt=1,2,3"},
+        {{"--probe-capture", "--help"}, "probe with more"},
+    };
+    ExpectReadings(lines);
+}
+
+// The band as a recording: both options, each once, and nothing else.
+TEST(DemoCommandLine, WriteBandTakesBothItsOptionsOnceAndNothingElse) {
+    // Any line that mixes --write-band or --seconds with another word, repeats one, or leaves one
+    // out or empty gets this one message.
+    const std::string together = "refused: --write-band FILE.wav and --seconds N go together";
+    // The message ends after "not ", and each row appends the quoted offending word, such as
+    // "\"nan\"".
+    const std::string seconds = "refused: --seconds must be a number of seconds above 0, not ";
+    const Readings lines{
         {{"--write-band", "band.wav", "--seconds", "60"}, "write band.wav for 60 s"},
         {{"--seconds=0.5", "--write-band=band.wav"}, "write band.wav for 0.5 s"},
         {{"--write-band", "-x.wav", "--seconds", "86400"}, "write -x.wav for 86400 s"},
@@ -160,12 +206,11 @@
         {{"--write-band", "band.wav", "--seconds", "86401"}, seconds + "\"86401\""},
         {{"--write-band", "band.wav", "--seconds", "nan"}, seconds + "\"nan\""},
         {{"--write-band", "band.wav", "--seconds", "4s"}, seconds + "\"4s\""},
-    };
-    // EXPECT_EQ rather than an assertion lets every row run, and Shown tags each failure with its
-    // words.
-    for (const auto& [words, reading] : lines) {
-        EXPECT_EQ(Reading(tools::ParseDemoCommandLine(Demo(words))), reading) << Shown(words);
-    }
+        {{"--write-band", "band.wav", "--seconds", "86400.5"}, seconds + "\"86400.5\""},
+        {{"--write-band", "band.wav", "--seconds", "inf"}, seconds + "\"inf\""},
+        {{"--seconds", "0", "--write-band", "band.wav"}, seconds + "\"0\""},
+    };
+    ExpectReadings(lines);
 }
 
 } // namespace
